Some checks in DemoWindowTest already hold before the action they are meant to test, so they would pass even if that action did nothing or did harm. This affects four things: the input method opening for the first text box, the deselect command, pasting a non-number into a number box, and the field position after scrolling. Each of these should be checked from a state where a failure shows, with the position covering sideways scrolling too. The existing expectations must stay, and the program itself must not change. Otherwise a regression in these behaviours goes unnoticed.

These tests share one fault: the expected result is already in place when the action runs. A check like that confirms the starting state and says nothing about the command. The program code needs no change for this, because the weakness lies in how the tests set up their cases. I keep every present expectation and add the missing starting states around it.

In InputMethodFollowsTheField, the first check is that `w.ime.IsOpen()` is true. `ClsIME` documents that state as true before any call, so the check passes even if focusing `ImText1[0]` never calls `SetIMEMode`. The later steps do prove a real change for `ImText1[1]`, because `ImNumber1[0]` has closed the input method just before. I give `ImText1[0]` the same treatment by returning to it from the number box. I then go to `ImNumber1[1]`, so that the move to `ImText1[1]` still starts from closed and the second number box is covered as well.

The deselect command has a similar problem. `editDeSelect` is called right after `editDelete` has removed the selected "日本" and left "ab", so no selection remains for it to drop. If the command were empty, the paste would still give "日本ab" and the test would pass. The useful moment comes after `editSelect`, when `selText()` is known to be "日本ab". Calling `editDeSelect` there must bring `selLength()` to 0 and leave the text alone, whereas an empty command would leave a length of 4.

I repeat that in the multi-line box, where the selection of "a\r\nb" also counts 4 because the line break is two characters. I check the length and the text but not where the caret ends up, since nothing in these tests fixes that position. I also considered pasting after the deselect to show that the old text survives, but the result would depend on the caret and would alter text that later steps probably rely on.

For the number box, the comment promises that a paste that is no number changes nothing. Yet the box is at 0 when "a\r\nb" is pasted, and the expected value is 0. Because `value()` also returns 0 for an empty box, a paste that wiped the content would look the same as one that was refused. Starting from 1234.5 separates the two: a refused paste leaves 1234.5 and the text "1,234.50", while a wipe gives 0. I keep the paste at 0 and add the second one after it. The valid paste of "9,876.5" that follows selects the whole content first, so it should give 9876.5 over the old value just as it does over 0.

The scroll test reuses `left` and `top` for its second call. After `setVPosition(200)` it only checks that `top` is 450, which is the value the first call has already stored. If `GetCtlPosition` returned true without writing its outputs, the test would still pass. It also never looks at `left` again and never scrolls sideways, although its name says "whatever the scroll". A version that subtracted a horizontal position of 40 would return -30 for `left`, and nothing would catch it.

Setting both variables to -1 before each call makes a missing write fail at once, as -1 against 10 or 450. A small loop over three scroll positions covers down, across and both together, and it names the position in the failure message. Whether the page can really scroll as far as 40 and 200 depends on its size, which still has to be checked, but the expected numbers hold for any position the container settles on.

The new expectations rest on what the headers declare and on behaviour the tests already assert for sibling controls. `ImText1` and `ImNumber1` are control arrays with one handler each, so index 0 and index 1 should behave alike. I add no helper to the fixture, because the four situations have little in common beyond the fault itself.

@@ -103,6 +103,14 @@
     w.ImNumber1[0]->setFocus();
     EXPECT_FALSE(w.ime.IsOpen());
     EXPECT_FALSE(w.ImNumber1[0]->testAttribute(Qt::WA_InputMethodEnabled));
+    // Open is also the state before any call: only the way back from a number
+    // box shows that the first text box opens it.
+    w.ImText1[0]->setFocus();
+    EXPECT_TRUE(w.ime.IsOpen());
+    EXPECT_TRUE(w.ImText1[0]->testAttribute(Qt::WA_InputMethodEnabled));
+    w.ImNumber1[1]->setFocus();
+    EXPECT_FALSE(w.ime.IsOpen());
+    EXPECT_FALSE(w.ImNumber1[1]->testAttribute(Qt::WA_InputMethodEnabled));
     w.ImText1[1]->setFocus();
     EXPECT_TRUE(w.ime.IsOpen());
     EXPECT_TRUE(w.ImText1[1]->testAttribute(Qt::WA_InputMethodEnabled));
@@ -122,11 +130,16 @@
     EXPECT_EQ(clip->text(), QStringLiteral("日本"));
     w.editDelete();
     EXPECT_EQ(w.ImText1[0]->text(), QStringLiteral("ab"));
+    w.editDeSelect();  // nothing is selected after the delete: no error
+    w.editPaste();
+    EXPECT_EQ(w.ImText1[0]->text(), QStringLiteral("日本ab"));
+    w.editSelect();
+    EXPECT_EQ(w.ImText1[0]->selText(), QStringLiteral("日本ab"));
+    // With a selection there, deselecting drops it and keeps the text.
     w.editDeSelect();
-    w.editPaste();
+    EXPECT_EQ(w.ImText1[0]->selLength(), 0);
+    EXPECT_EQ(w.ImText1[0]->selText(), QString());
     EXPECT_EQ(w.ImText1[0]->text(), QStringLiteral("日本ab"));
-    w.editSelect();
-    EXPECT_EQ(w.ImText1[0]->selText(), QStringLiteral("日本ab"));
 
     // Multi-line box: select all covers the CR LF.
     w.ImText1[1]->setText(QStringLiteral("a\r\nb"));
@@ -135,6 +148,9 @@
     EXPECT_EQ(w.ImText1[1]->selLength(), 4);
     w.editCopy();
     EXPECT_EQ(clip->text(), QStringLiteral("a\r\nb"));
+    w.editDeSelect();
+    EXPECT_EQ(w.ImText1[1]->selLength(), 0);
+    EXPECT_EQ(w.ImText1[1]->text(), QStringLiteral("a\r\nb"));
 
     // Number box: delete makes 0; a paste that is no number changes nothing;
     // copies leave out the separators.
@@ -142,9 +158,16 @@
     w.ImNumber1[0]->setFocus();
     w.editDelete();
     EXPECT_EQ(w.ImNumber1[0]->value(), 0);
+    // The refused paste once at 0, and once over a value: an emptied box
+    // would read as 0 too.
     w.editSelect();
     w.editPaste();  // "a\r\nb"
     EXPECT_EQ(w.ImNumber1[0]->value(), 0);
+    w.ImNumber1[0]->setValue(1234.5);
+    w.editSelect();
+    w.editPaste();  // still "a\r\nb"
+    EXPECT_EQ(w.ImNumber1[0]->value(), 1234.5);
+    EXPECT_EQ(w.ImNumber1[0]->text(), QStringLiteral("1,234.50"));
     clip->setText(QStringLiteral("9,876.5"));
     w.editSelect();
     w.editPaste();
@@ -196,8 +219,13 @@
     ASSERT_TRUE(GetCtlPosition(w.ImNumber1[1], left, top));
     EXPECT_EQ(left, 10);
     EXPECT_EQ(top, 100 + 350);
-    w.sssPage->setVPosition(200);
-    ASSERT_TRUE(GetCtlPosition(w.ImNumber1[1], left, top));
-    EXPECT_EQ(top, 450);
+    for (const QPoint& scroll : {QPoint(0, 200), QPoint(40, 0), QPoint(40, 200)}) {
+        w.sssPage->setHPosition(scroll.x());
+        w.sssPage->setVPosition(scroll.y());
+        left = top = -1;  // not the answer of the call before
+        ASSERT_TRUE(GetCtlPosition(w.ImNumber1[1], left, top));
+        EXPECT_EQ(left, 10) << "scroll " << scroll.x() << "," << scroll.y();
+        EXPECT_EQ(top, 450) << "scroll " << scroll.x() << "," << scroll.y();
+    }
     EXPECT_FALSE(GetCtlPosition(w.sssPage, left, top));
 }
